The dialog tests leave much of what CDialog offers its subclasses unchecked. Escape is only shown to leave the dialog open, which would also hold if the key never reached OnCancel. Widgets that a subclass binds, the timing of OnInitDialog and both directions of UpdateData have no coverage through a CDialog, and neither does a Create call whose template is missing. Please cover these, and check that a widget bound on the builder carries its control id. Pages rely on this behaviour, so a regression should fail a test. All existing checks must stay.

The comment at the top sums up the CDialog coverage as Enter, Escape and Tab. That matches the keyboard side of the class, but CDialog is also a base class with a contract for its subclasses. It lets them hand over widgets in BindControls, copy data in DoDataExchange, prepare themselves in OnInitDialog and react in OnOK and OnCancel. Of these hooks, KeyCountingDialog overrides just OnOK, so the other four can break without that helper noticing.

The Escape check shows the weakness most clearly. The test clicks Return in the edit and expects oks to be 1, which proves that the key travels from the edit to the hook. It then clicks Escape and expects dialog->isVisible() to be true. That proves the dialog stays open, but it says nothing about whether OnCancel is called. If CDialog dropped Escape altogether, the dialog would still be visible and the present test would pass.

I therefore give KeyCountingDialog a second counter, cancels, which OnCancel increments. After Return the test expects oks at 1 and cancels at 0, and after Escape it expects cancels at 1 with oks still at 1. With these values a dropped Escape fails, because cancels would stay at 0. A dialog that sent both keys to the same hook would fail as well, since both counters would be wrong after the second key.

There is one trap in overriding OnCancel. Today Escape in this test ends in the base implementation, so the isVisible() check also shows that the base version leaves the dialog open. An override that merely counted would take the base version out of the path and quietly weaken that check. For this reason the override counts and then calls CDialog::OnCancel(), and the existing visibility check keeps its full meaning.

For binding and data exchange I prefer a second small helper to further additions in KeyCountingDialog. The Enter and Escape test looks up control 1006 as an edit that the builder makes itself, and binding a member widget there would change what it exercises. The new helper, QueryDialog, owns a QLineEdit and a QString named query. It binds the edit to control 1006 and copies between the two in DoDataExchange, which is the way a real page is meant to use the class.

The creation test pins down order as well as result. CDialog documents that OnInitDialog runs once the controls exist and that the base version writes the members into the controls. QueryDialog records on entry to OnInitDialog whether GetDlgItem(1006) already returns its own edit, and then calls the base. With query starting as "64-17-5", the test expects one OnInitDialog call, the edit found during that call, and "64-17-5" in the edit once CreateFromTemplate returns. Looking up the control only after creation would miss a hook that ran too early.

The UpdateData test needs values that differ on the two sides at each step, since equal values would hide a copy in the wrong direction. After creation both sides hold "64-17-5". The test types "50-00-0" into the edit and first expects query to be unchanged, because nothing should be copied until UpdateData is called. UpdateData() with its default argument then brings "50-00-0" into query. If the direction were reversed, query would keep "64-17-5" and the edit would lose the typed text, so the check would fail.

The other direction works the same way. The test sets query to "67-56-1", expects the edit to still show "50-00-0", and calls UpdateData(false), after which the edit must show "67-56-1". It also checks that query keeps that value, so a call that copied the old text back first is caught. I do not assert the bool that UpdateData returns, because its declaration does not say what the result means, and a test should not invent a contract for it.

Create also has a documented failure: it returns false when the template cannot be read. I use the id 99999, which has no compiled-in template, and expect false together with an OnInitDialog count of 0. The count matters because a subclass may touch its bound controls in that hook, and after a failed load those controls have not been built. CreateFromTemplate cannot exercise this path, since it receives a template that is already parsed.

Ownership deserves care, because QueryDialog lives on the stack and becomes a child of another stack widget. I declare parent first and dialog second, so the dialog is destroyed first and detaches itself, and parent has no stack object left to delete. The same reasoning covers the edit. It is a member of QueryDialog, so it is destroyed before the QWidget base class deletes its remaining children. The order is also safe for the failed Create, whether or not that call sets a parent. These tests need neither a shown window nor focus, so they do not depend on window activation.

One smaller gap sits at the builder level. The bound-widget test checks that own is returned, parented and placed, but not that it carries the id 1006. DialogBuilder promises that each returned widget carries its control id, and GetDlgItem probably depends on that id to find a bound widget. Checking ControlId(&own) next to the parent check separates a builder fault from a CDialog fault when the lookup in the new creation test fails.

The opening comment has to follow, because its sentence about CDialog would otherwise leave out part of what is covered. I extend that sentence to include bound widgets and the copying of data. No new header is needed: QLineEdit, ControlId and CDialog are already used here, and DialogBuilder is the type that BindControls receives. The new checks rest on documented behaviour of CDialog and DialogBuilder, so they should hold with the framework as it stands.

@@ -2,7 +2,8 @@
  * Covers the chain from a JSON dialog template to live Qt widgets. ParseDialogTemplate turns the
  * JSON into a DialogTemplate, and DialogBaseUnits taken from the template's font convert its
  * dialog-unit rectangles to pixels. DialogBuilder then creates one widget per control, in template
- * order, at those rectangles. A CDialog created from a template handles Enter, Escape and Tab.
+ * order, at those rectangles. A CDialog created from a template handles Enter, Escape and Tab,
+ * binds the widgets its subclass owns, and copies data between its members and its controls.
  * kTemplate is the shared input; Parsed fails the test on a parse error but still returns an empty
  * template so the test can go on.
  */
@@ -236,6 +237,8 @@
     const std::vector<QWidget*> controls = builder.Build(&dialog);
     EXPECT_EQ(controls[2], &own);
     EXPECT_EQ(own.parentWidget(), &dialog);
+    // It carries the id of the control it stands for.
+    EXPECT_EQ(ControlId(&own), 1006);
     EXPECT_EQ(own.geometry(), builder.Units().ToPixels(QRect(30, 8, 82, 14)));
     // dialog is destroyed first and would delete its children, own among them, before own's
     // destructor runs. Detaching own stops a stack object from being deleted.
@@ -246,11 +249,18 @@
 class KeyCountingDialog : public CDialog
 {
 public:
-    // Counts the calls that reach OnOK.
+    // Count the calls that reach OnOK and OnCancel.
     int oks = 0;
+    int cancels = 0;
 
 protected:
     void OnOK() override { ++oks; }
+    void OnCancel() override
+    {
+        ++cancels;
+        // The base version must leave the dialog open, so it stays in the path of the key.
+        CDialog::OnCancel();
+    }
 };
 } // namespace
 
@@ -272,11 +282,64 @@
     // Return in the edit reaches OnOK once.
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(dialog->oks, 1);
-    // Escape does not close the dialog.
+    EXPECT_EQ(dialog->cancels, 0);
+    // Escape reaches OnCancel once and does not close the dialog.
     QTest::keyClick(edit, Qt::Key_Escape);
     EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->cancels, 1);
+    EXPECT_EQ(dialog->oks, 1);
     // An unknown id gives null.
     EXPECT_EQ(dialog->GetDlgItem(4242), nullptr);
+}
+
+namespace {
+// Owns the edit that stands for control 1006 and exchanges its text with query.
+class QueryDialog : public CDialog
+{
+public:
+    QLineEdit edit;
+    QString query = QStringLiteral("64-17-5");
+    // Counts the calls of OnInitDialog and notes whether the edit was in place by then.
+    int inits = 0;
+    bool editFoundAtInit = false;
+
+protected:
+    void BindControls(DialogBuilder& builder) override { builder.Bind(1006, &edit); }
+    void DoDataExchange(bool saveAndValidate) override
+    {
+        if (saveAndValidate) {
+            query = edit.text();
+        } else {
+            edit.setText(query);
+        }
+    }
+    bool OnInitDialog() override
+    {
+        ++inits;
+        editFoundAtInit = GetDlgItem(1006) == &edit;
+        return CDialog::OnInitDialog();
+    }
+};
+} // namespace
+
+TEST(DialogTest, CreationBindsTheMembersAndThenFillsThemInOnInitDialog)
+{
+    QWidget parent;
+    // Declared after parent, the dialog is destroyed first, so parent never deletes it.
+    QueryDialog dialog;
+    ASSERT_TRUE(dialog.CreateFromTemplate(Parsed(kTemplate), &parent));
+    EXPECT_EQ(dialog.edit.parentWidget(), &dialog);
+    EXPECT_EQ(dialog.inits, 1);
+    EXPECT_TRUE(dialog.editFoundAtInit);
+    EXPECT_EQ(dialog.edit.text(), QStringLiteral("64-17-5"));
+}
+
+TEST(DialogTest, CreateWithoutATemplateFailsBeforeOnInitDialog)
+{
+    QWidget parent;
+    QueryDialog dialog;
+    EXPECT_FALSE(dialog.Create(99999, &parent));
+    EXPECT_EQ(dialog.inits, 0);
 }
 
 TEST(DialogTest, TabCyclesThroughTheShownControlsAndStepsOverHiddenOnes)
@@ -301,3 +364,21 @@
     QTest::keyClick(list, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), hidden);
 }
+
+TEST(DialogTest, UpdateDataCopiesInTheDirectionAsked)
+{
+    QWidget parent;
+    QueryDialog dialog;
+    ASSERT_TRUE(dialog.CreateFromTemplate(Parsed(kTemplate), &parent));
+    // The member keeps its value until the controls are read.
+    dialog.edit.setText(QStringLiteral("50-00-0"));
+    EXPECT_EQ(dialog.query, QStringLiteral("64-17-5"));
+    dialog.UpdateData();
+    EXPECT_EQ(dialog.query, QStringLiteral("50-00-0"));
+    // The control keeps its text until the members are written.
+    dialog.query = QStringLiteral("67-56-1");
+    EXPECT_EQ(dialog.edit.text(), QStringLiteral("50-00-0"));
+    dialog.UpdateData(false);
+    EXPECT_EQ(dialog.edit.text(), QStringLiteral("67-56-1"));
+    EXPECT_EQ(dialog.query, QStringLiteral("67-56-1"));
+}
